When a host loads the plug-in library through a relative name such as "./Warm Delay.so", ownLibraryPath() returns that relative name. It stops leading to the file as soon as the host changes its working folder, although callers are promised the full path. Where the file can be found from the working folder at library start, ownLibraryPath() should return its absolute path, and keep returning it wherever the host moves afterwards. The file's own name must survive even if it is a symbolic link, because the effect is named after it. Names that are already absolute must come back unchanged.

ownLibraryPath() asks dladdr for the file that contains kSelfAnchor and returns info.dli_fname as it stands. That string is the name under which the loader opened the library, and the loader does not make it absolute. If the host passes a relative name to dlopen, the function returns a relative name. The function is declared as giving the full path of the file, so today that holds only when the host happens to use an absolute path.

A relative name is worse than merely incomplete, because its meaning changes over time. It was correct in the working folder at the moment of loading, and a host is free to call chdir later. From then on the same string points to a different place, usually one where no such file exists. Nothing in the present function remembers the folder in which the name was valid.

Take a host whose working folder is /home/user/fx and which loads "./Warm Delay.so". Under the present lines ownLibraryPath() returns "./Warm Delay.so". After the host moves to "/", it still returns that string, which now means "/Warm Delay.so". Under the new lines, startPluginLibrary() resolves the name while the folder is still /home/user/fx, so the function returns "/home/user/fx/Warm Delay.so" both before and after the move, assuming that folder contains no links.

The moment of resolution therefore matters as much as the resolution itself. Making the path absolute inside ownLibraryPath() on every call would be simpler, but it would use whatever folder the host is in at that time, and could give a wrong answer that looks trustworthy. startPluginLibrary() runs when the library is loaded, so it is the right place to fix the path. I do it before the drawing libraries and the toolkit are touched, so that it does not depend on whether their start succeeds.

I keep the result in a static local of a small function, rememberedPath(), and not in a std::string at namespace scope. The start may run while the library's static objects are still being constructed, and a namespace-scope string in C++17 can be constructed after it was already assigned, which would lose the value. A static local is constructed on first use, so the order does not matter, and its initialisation is safe between threads as well. If something asks for the path before the start, that first request fixes it, which is even closer to the moment of loading.

stopPluginLibrary() deliberately leaves the remembered path alone. A stop followed by another start without an unload still runs the same loaded file, and dladdr would report the same relative name, but the working folder may have changed in between. Clearing the path at the stop would bring the original problem back at the second start. When the copy really is unloaded, its static objects go with it, and a new load begins afresh.

For the resolution itself, calling std::filesystem::canonical on the whole name would be the obvious choice, but it follows a symbolic link in the last component too. The effect name is derived from the file name of this path, so a link "Warm Delay.so" that points to "base.so" would suddenly stand for "base". I therefore resolve only the parent folder and append the given file name unchanged. This also handles ".." correctly when a folder on the way is a link, which a purely textual clean-up with lexically_normal would not.

Absolute names return early from fullPathOf(), before any file system call. A host that loads "/vst/Warm Delay.so" gets exactly that string under the present lines and under the new ones, even if /vst is itself a link. An empty name takes the same early return, so the case in which the system cannot identify the file still yields an empty string.

A name without any folder needs some care. When this code is linked into a program instead of a shared library, dladdr can report the program's argv[0], which may be a bare name found through PATH. Joining that to the working folder could invent a file that does not exist. So I accept the result only if it leads to a regular file, and otherwise return the name as reported. The same fallback applies when the folder cannot be resolved, for instance because it has been deleted.

I also considered reading /proc/self/maps, where the kernel lists the absolute path of each mapped file regardless of the working folder. It reports the target of a link and not the link's name, so it would break the effect name in the way described above. It would also need parsing, including the marks that the kernel adds for deleted files. Resolving the loader's own name at the start is smaller and keeps the name that the host used.

This code runs inside a host's process, so a file system problem must not surface there as an exception. Both canonical and is_regular_file are used in the overloads that take a std::error_code, and a failure simply leads to the reported name. The file already uses an if statement with an initialiser, so C++17 and std::filesystem are available in the language. It still has to be checked that the oldest supported compiler needs no separate library to link it.

A test should copy the library into a temporary folder, load it by a relative name, change the working folder and expect the absolute path. A second case should load it through a symbolic link and expect the link's file name at the end of the path. A third should stop, change folder and start again, and expect the same path. Since the value is fixed once per loaded copy, each case needs its own copy or process. The existing check that the path contains "plugin_parts_test" continues to hold, because the file name is kept in every branch.

@@ -6,6 +6,8 @@
 #include "services/ProcessRole.h"
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -45,6 +47,49 @@
 // Any object of this library: dladdr names the file it lies in.
 const char kSelfAnchor = 0;
 
+// The name under which the loader opened this library. It is not always a
+// full path: a host may have given one relative to its working folder.
+// Empty when the system cannot tell.
+std::string loadedName()
+{
+    Dl_info info{};
+    if (dladdr(&kSelfAnchor, &info) == 0 || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
+// The full path of a file name, seen from the present working folder.
+// Only the folder is resolved, through any links in it: the file may be a
+// link too, and its own name, not its target's, says which effect it is.
+// A name that is full already stays as it is, and so does one that leads
+// to no file from here (a program found through PATH, a deleted folder).
+std::string fullPathOf(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path given(name);
+    if (given.empty() || given.is_absolute())
+        return name;
+    // Error codes, not exceptions: this runs inside a host's process.
+    std::error_code error;
+    const fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, error);
+    if (error)
+        return name;
+    const fs::path full = folder / given.filename();
+    if (!fs::is_regular_file(full, error))
+        return name;
+    return full.string();
+}
+
+// The path of this library's file, worked out at the first call and kept
+// while this copy is loaded. A static of the function, not of the file: the
+// library may start before the file's own objects are constructed.
+const std::string& rememberedPath()
+{
+    static const std::string path = fullPathOf(loadedName());
+    return path;
+}
+
 // The drawing library that the panel uses (cairo, and the pixel and font
 // libraries below it) sets up caches and tables when it is loaded and never
 // frees them; freeing them by hand is unsafe while a host draws with them
@@ -83,6 +128,9 @@
 {
     if (gLibraryReady)
         return true;
+    // A relative name leads to our file only from the folder the host loaded
+    // it in, and the host may leave that folder later: resolve it now.
+    rememberedPath();
     keepDrawingLibrariesLoaded();
     if (!gWxStarted && !startToolkit())
         return false;
@@ -94,6 +142,9 @@
 void stopPluginLibrary()
 {
     gLibraryReady = false;
+    // The remembered path stays: a new start without an unload runs the same
+    // file, and the working folder may have changed since it was loaded.
+
     // Open message boxes close and their thread ends before the code they
     // run is unloaded.
     hostMessages().stop();
@@ -116,10 +167,7 @@
 
 std::string ownLibraryPath()
 {
-    Dl_info info{};
-    if (dladdr(&kSelfAnchor, &info) == 0 || !info.dli_fname)
-        return {};
-    return info.dli_fname;
+    return rememberedPath();
 }
 
 std::string effectNameFromLibraryPath(const std::string& path)
